The solve benchmark reports one median, mean and 90th percentile for the whole work database. When the 90th percentile is far above the median, nothing says which formulas cause it, so there is no way to pick one to profile. Please add a `--slowest N` option that also lists the N formulas with the highest wall time per solve, worst first, each with its code, its median over the rounds and its slowest round. A negative N should end in the usage text, and both descriptions of the usage should mention the option. Without the option, the output should stay as it is.

The timing mode describes itself as giving the median, mean and 90th percentile time per formula in microseconds over N rounds. Those figures summarise all solves together. A user who sees a high 90th percentile knows that some solves are slow, but not whether they belong to one awkward formula or are scattered over many. That is the first question to answer before profiling the engine, and the tool already holds the data for it.

The information is lost where `micros` is sorted. Up to that point the position of a sample tells which formula and which round it came from. After `std::sort` only the magnitudes remain. Take two formulas with codes 1 and 2 and three rounds, with samples 100, 900, 120, 1000, 110 and 950 in solving order. The present code turns them into 100, 110, 120, 900, 950, 1000, and nothing links the three large values to formula 2. The per-formula figures therefore have to be worked out just before the sort.

I could store the formula code next to each sample as it is taken, but that changes the measuring loop and the type of `micros` for something the order already gives. The samples should follow one another round by round, with the formulas in the same order each time, so the samples of the formula at index j start at j and repeat every `formulas.size()` positions. This relies on each solve adding exactly one sample, even when the formula is refused, so that has to be checked in the loop. The extra work happens after all solves are finished, so it does not affect any measured time.

I rank by the median over the rounds rather than by the single worst sample. One interruption by another program can inflate one round of a cheap formula, and ranking by the maximum would put that formula at the top. The slowest round is still worth printing beside the median, because a wide gap between the two hints at noise or at a cold first round. In the example, `--slowest 1` gives formula 2 a median of 950 and a slowest round of 1000, while formula 1, with a median of 110, is not listed. The line reads "formula 2: median 950 us, slowest round 1000 us".

The list comes out before the summary line, because it is computed while the samples are still in solving order. That keeps the work in one block, and the summary stays the last thing printed. With the default of 0 the block is skipped entirely, so a run without the option prints what it prints today. The ranking uses wall time only; the processor times in `cpuMicros` are left to the summary.

Some edge cases matter. An N larger than the number of formulas is cut to that number. Formulas with equal medians keep their solving order, because the sort is stable. With `--repeat 1` the median and the slowest round are the same sample. With an even number of rounds the upper of the two middle samples is taken. An empty database returns 1 before this point, so every formula has at least one sample and `rounds.back()` is safe. A refused formula can appear in the list with the time it took to be refused, which is still time spent.

On the command line, `--slowest` follows the rule of `--repeat`: it takes a value and needs a folder after it. Today `--slowest 3 FOLDER` breaks out of the option loop at the first argument, leaves three arguments and ends in the usage text. With the option it solves the folder and lists three formulas. `--slowest 3` without a folder still ends in the usage text. A negative count does too, while 0 is accepted and lists nothing, the same as leaving the option out. The comments there about which options need a folder, and about which values lead to the usage text, have to cover the new option, as do the header comment and the Spanish usage text.

Timings vary between runs, so a test should not pin down the microseconds. It can check the number of "formula" lines for an N below and above the formula count, that the medians never increase down the list, that each code appears at most once, and that `--slowest -1` with a folder exits with the usage text.

@@ -4,9 +4,10 @@
 //   solve_db_bench --create FOLDER [INGREDIENTS NUTRIENTS FORMULAS PER_FORMULA_I PER_FORMULA_N SEED]
 //        a new work database with a random catalogue (default 300 x 150) and
 //        formulas (default 50 of 40 ingredients x 60 nutrients)
-//   solve_db_bench [--repeat N] [--dry] FOLDER
+//   solve_db_bench [--repeat N] [--slowest N] [--dry] FOLDER
 //        median, mean and 90th percentile time per formula in microseconds
-//        over N rounds (default 5); --dry formulates on a dry-matter basis
+//        over N rounds (default 5); --slowest also lists the N formulas of
+//        highest median time; --dry formulates on a dry-matter basis
 
 #include "tests/support/FormulaGenerator.h"
 #include "engine/TMixObject3.h"
@@ -198,7 +199,8 @@
 
 // Sets the globals dm and DBDef, builds one engine per formula and round, and closes the database
 // without keeping changes.
-int solveAll(const std::string& folder, int repeat, bool dry)
+// A slowest above 0 also lists that many formulas, the slowest first, before the summary.
+int solveAll(const std::string& folder, int repeat, int slowest, bool dry)
 {
     setDefaultFormatSettings(FormatSettings::fixed());
     db::Database database("dbQuor");
@@ -268,6 +270,29 @@
         std::cout << "no formulas in " << folder << '\n';
         return 1;
     }
+    // The samples are still in solving order here: those of the formula at index j start at j and
+    // repeat every formulas.size() positions.
+    if (slowest > 0) {
+        struct FormulaTime {
+            int code;
+            double median, worst;
+        };
+        std::vector<FormulaTime> times;
+        for (std::size_t j = 0; j < formulas.size(); ++j) {
+            std::vector<double> rounds;
+            for (std::size_t k = j; k < micros.size(); k += formulas.size())
+                rounds.push_back(micros[k]);
+            std::sort(rounds.begin(), rounds.end());
+            times.push_back({formulas[j].code, rounds[rounds.size() / 2], rounds.back()});
+        }
+        // Ranked by median, which one disturbed round does not move much. Stable, so equal medians
+        // keep the solving order.
+        std::stable_sort(times.begin(), times.end(),
+                         [](const FormulaTime& a, const FormulaTime& b) { return a.median > b.median; });
+        times.resize(std::min(times.size(), static_cast<std::size_t>(slowest)));
+        for (const FormulaTime& t : times)
+            std::printf("formula %d: median %.0f us, slowest round %.0f us\n", t.code, t.median, t.worst);
+    }
     // Sorted separately, so the median processor time need not come from the same solve as the
     // median wall time.
     std::sort(micros.begin(), micros.end());
@@ -305,22 +330,25 @@
             return 0;
         }
         int repeat = 5;
+        int slowest = 0;   // no formulas listed
         bool dry = false;
         std::size_t k = 0;
         // Options come before the folder, and the last argument is never read as an option.
-        // --repeat also needs a folder after its value.
+        // --repeat and --slowest also need a folder after their value.
         for (; k + 1 < args.size(); ++k) {
             if (args[k] == "--repeat" && k + 2 < args.size())
                 repeat = std::stoi(args[++k]);
+            else if (args[k] == "--slowest" && k + 2 < args.size())
+                slowest = std::stoi(args[++k]);
             else if (args[k] == "--dry")
                 dry = true;
             else
                 break;
         }
         // An unknown option breaks the loop early, leaving more than one argument, so it ends in
-        // the usage text, as does a repeat of 0 or less.
-        if (k + 1 == args.size() && repeat > 0)
-            return solveAll(args[k], repeat, dry);
+        // the usage text, as does a repeat of 0 or less or a negative slowest.
+        if (k + 1 == args.size() && repeat > 0 && slowest >= 0)
+            return solveAll(args[k], repeat, slowest, dry);
     } catch (const std::exception& e) {
         // A number that std::stoi or std::stoull cannot read ends here with status 1, not with the
         // usage text.
@@ -329,6 +357,6 @@
     }
     // Usage text in Spanish, exit status 2.
     std::cerr << "uso: solve_db_bench --create CARPETA [INSUMOS NUTRIENTES FORMULAS I N SEMILLA]\n"
-                 "     solve_db_bench [--repeat N] [--dry] CARPETA\n";
+                 "     solve_db_bench [--repeat N] [--slowest N] [--dry] CARPETA\n";
     return 2;
 }
